The transform goes wrong without any sign when the number of samples is not a power of two. Only the first few output positions receive input samples, the rest are read as the caller left them, and the result depends on old buffer contents. Lengths such as 3, 6 or 12 should give the same unscaled sum that the header documents for powers of two, whatever the output arrays held before. Results for power-of-two lengths must stay identical to the last bit, and a length of 0 must still do nothing. Extra running time for lengths with a large odd factor is acceptable.

The weakness is in how Transform fills its output before the first stage. The loop over i writes re[j] and im[j], where j is the bit-reversed counter and stays below 2^bits. The header says that SizeToBits gives the position of the lowest set bit of N, so 2^bits equals N only when N is a power of two. For any other N, the positions from 2^bits upwards are not written at all, and several input samples land on the same low positions and overwrite each other.

The stages then run over all of re and im anyway, so they read positions that hold whatever the caller left there. The comment in the long-group branch admits that the result is meaningless for such an N, and the code there only makes sure that it stays inside the arrays. The output therefore depends on stale memory, which is worse than a plain wrong answer, because two identical calls can disagree.

Take N = 3 with real input 1, 2, 3 and zero imaginary input. The lowest set bit is bit 0, so bits is 0, top is 0 and j never leaves 0. After the copy loop re[0] is 3, while re[1] and re[2] are untouched. The stage with size 2 combines re[0] with re[1], and with zeroed buffers the real output is 3, 3, 0. With a 10 left in re[1], it is 13, -7 and whatever was in re[2].

The correct sum for that input, with the positive exponent that the header documents, is 6, then about -1.5 - 0.866i, then about -1.5 + 0.866i. The new code reaches these values because an odd N has a single part, which is evaluated directly, and no radix-2 stage follows it.

The value of bits already points to the right solution. Every nonzero N is 2^bits times an odd number, and decimation in time can split the input bits times before it reaches sequences of odd length. So I shift N right by bits to get odd, transform the 2^bits interleaved parts of length odd directly, and let the existing stages start from groups of that length. The first size becomes 2 * odd and the first half becomes odd. When N is a power of two, odd is 1 and both starting values are the same as today.

The parts have to land where the stages expect them. Part r consists of the samples r, r + 2^bits, r + 2 * 2^bits and so on, and its result belongs in the slot numbered BitReverse(r, bits), each slot being odd elements long. Even-numbered parts then end up in the lower half of the final group, just as the even samples do today in the power-of-two case. BitReverse is already available for this, so the new helper, TransformOddParts, needs no second reordering scheme.

N = 6 with real input 1 to 6 shows both steps. Today bits is 1, j alternates between 0 and 1, and after copying re[0] is 5 and re[1] is 6, with four positions unwritten. In the new code the two parts are 1, 3, 5 and 2, 4, 6, whose first outputs are 9 and 12. One stage with size 6 and half 3 combines them, so X[0] is 21, X[3] is -3 and X[1] is about -3 - 5.196i, which match the direct sum.

I considered filling the whole output with zeros for unsupported lengths. That would remove the dependence on old memory, but a caller would still get a plausible-looking array with no sign that it is useless, since the function returns void. Padding to the next power of two is no better, because it changes the frequencies that the outputs stand for, and the result would not even fit in N output elements. Computing the documented sum is the only outcome a caller can use without a new way to report errors.

The power-of-two path needs special care, because the header says that the rounding is part of what the host sees. For that reason I keep the plain copy loop when odd is 1 and do not send it through the direct sum. Adding a product to 0.0f would turn a negative zero into a positive one, and an infinite imaginary input multiplied by a zero sine would produce a NaN in the real part. The stage arithmetic is the same, so power-of-two lengths get the same operations in the same order.

For the odd parts, accuracy depends on how the angle is formed. AngleNumerator is a float, so its small difference from an exact full turn would grow with k * q if the product were used directly. I keep k * q reduced modulo odd in turn, which keeps the angle below one turn and also avoids any integer overflow. The reduction relies on AngleNumerator being a full turn in either direction, but the radix-2 butterflies already rely on that when they use the same twiddle with opposite signs for the two halves. Sine and cosine are evaluated in double and then rounded to float.

Once the stages start at 2 * odd, each size divides N exactly. The check that breaks out when j0 + half reaches n and the shortened len are then unnecessary, and so is the j + half < n condition in the short-group loop. I drop them because the comment beside them would become false, and because they suggest partial groups that can no longer occur. The run loop uses count instead of len, and count already stops at half, so a half such as 24 or 100 is covered in full.

A length of 0 needs explicit handling. Today it falls through, because both the copy loop and the stage loop have nothing to do. With the new starting value, odd would be 0, size would be 0, and the condition size <= n would hold forever. An early return when n is 0 keeps the present behaviour. A length of 1 still takes the copy path and runs no stage.

The price is running time. The direct sum costs about N * odd complex multiplications, plus odd * odd sine and cosine pairs, so 12 or 96 samples are cheap, while an odd length in the tens of thousands is slow. I compute each twiddle once and apply it to all the parts, so the number of parts does not multiply the trigonometric work. A general fast algorithm would need temporary storage, and the header promises that the unit has none. The benchmark passes 1024, and the block analysis passes kBlockSize, which is probably a power of two as well, so neither should take the new path.

Tests should compare lengths such as 3, 5, 6, 12, 48 and 100 with a double-precision direct sum, using complex input and a tolerance suited to float. The output arrays should be prefilled with NaN, so that any read of an unwritten position shows up. The length 48 matters because its stages start at half 3 and cross from the short-group loop into the run loop at half 24. The power-of-two lengths should be checked for bit-identical output, and length 0 should leave the arrays untouched. The header still asks for a power of two, which remains safe advice, and its wording can be relaxed separately.

@@ -15,6 +15,43 @@
     *imK = *imJ - ti;
     *reJ = *reJ + tr;
     *imJ = *imJ + ti;
+}
+
+// Transforms the parts of odd length that the radix-2 stages cannot split
+// any further. With 2^bits parts, part r holds the samples r, r + 2^bits,
+// r + 2 * 2^bits, ... and its result goes to slot BitReverse(r, bits), where
+// the stages expect it. This is the plain sum, so its cost grows with the
+// square of `odd`.
+void TransformOddParts(std::uint16_t bits, std::uint32_t odd, const float* reIn, const float* imIn,
+                       float* __restrict re, float* __restrict im, float angleNumerator)
+{
+    const std::uint32_t parts = std::uint32_t{1} << bits;
+    const double step = static_cast<double>(angleNumerator) / static_cast<double>(odd);
+    for (std::uint32_t k = 0; k < odd; ++k) {
+        for (std::uint32_t part = 0; part < parts; ++part) {
+            re[part * odd + k] = 0.0f;
+            im[part * odd + k] = 0.0f;
+        }
+        // k * q modulo `odd`: the angle stays below one turn, so the rounding
+        // of the angle numerator is not multiplied by large products.
+        std::uint32_t turn = 0;
+        for (std::uint32_t q = 0; q < odd; ++q) {
+            const double angle = step * static_cast<double>(turn);
+            const float wr = static_cast<float>(std::cos(angle));
+            const float wi = static_cast<float>(std::sin(angle));
+            const float* reQ = reIn + q * parts;
+            const float* imQ = imIn + q * parts;
+            for (std::uint32_t part = 0; part < parts; ++part) {
+                const std::uint32_t slot = BitReverse(static_cast<std::uint16_t>(part), bits);
+                const std::uint32_t out = slot * odd + k;
+                re[out] += wr * reQ[part] - wi * imQ[part];
+                im[out] += wr * imQ[part] + wi * reQ[part];
+            }
+            turn += k;
+            if (turn >= odd)
+                turn -= odd;
+        }
+    }
 }
 
 }  // namespace
@@ -55,25 +92,34 @@
                float AngleNumerator)
 {
     const std::uint32_t n = NumSamples;
+    if (n == 0)
+        return;
+    // N = odd * 2^bits; `odd` is 1 when N is a power of two.
     const std::uint16_t bits = SizeToBits(NumSamples);
+    const std::uint32_t odd = n >> bits;
     // The output arrays must not be the inputs nor each other.
     float* __restrict re = RealOut;
     float* __restrict im = ImagOut;
 
-    // j runs through BitReverse(i, bits) by a reversed increment: add one
-    // at the top bit and carry downwards (wrapping like the low bits of i).
-    // It stays below 2^bits, which never exceeds N.
-    const std::uint32_t top = bits == 0 ? 0 : std::uint32_t{1} << (bits - 1);
-    std::uint32_t j = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        re[j] = RealIn[i];
-        im[j] = ImagIn[i];
-        std::uint32_t bit = top;
-        while ((j & bit) != 0) {
-            j ^= bit;
-            bit >>= 1;
+    if (odd > 1) {
+        TransformOddParts(bits, odd, RealIn, ImagIn, re, im, AngleNumerator);
+    } else {
+        // The parts are single samples, which are copied unchanged.
+        // j runs through BitReverse(i, bits) by a reversed increment: add one
+        // at the top bit and carry downwards. It stays below 2^bits, which
+        // is N here, so every output position is written once.
+        const std::uint32_t top = bits == 0 ? 0 : std::uint32_t{1} << (bits - 1);
+        std::uint32_t j = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            re[j] = RealIn[i];
+            im[j] = ImagIn[i];
+            std::uint32_t bit = top;
+            while ((j & bit) != 0) {
+                j ^= bit;
+                bit >>= 1;
+            }
+            j |= bit;
         }
-        j |= bit;
     }
 
     // Twiddles of a run of consecutive positions, on the stack.
@@ -81,8 +127,10 @@
     float runWr[kRun];
     float runWi[kRun];
 
-    std::uint32_t half = 1;
-    for (std::uint32_t size = 2; size <= n; size *= 2) {
+    // The stages start from groups of `odd` values and double them up to N,
+    // so N is a whole number of groups in every stage.
+    std::uint32_t half = odd;
+    for (std::uint32_t size = 2 * odd; size <= n; size *= 2) {
         const float delta = AngleNumerator / static_cast<float>(size);
         const float s = static_cast<float>(std::sin(0.5 * static_cast<double>(delta)));
         const float alpha = 2.0f * s * s;
@@ -99,7 +147,7 @@
         if (half < kShortGroup) {
             // Short groups: one position across all groups at a time.
             for (std::uint32_t m = 0; m < half; ++m) {
-                for (std::uint32_t j = m; j + half < n; j += size)
+                for (std::uint32_t j = m; j < n; j += size)
                     Butterfly(re + j, im + j, re + j + half, im + j + half, wr, wi);
                 const float t = alpha * wr + beta * wi;
                 wi = wi - (alpha * wi - beta * wr);
@@ -119,16 +167,12 @@
             }
             for (std::uint32_t start = 0; start < n; start += size) {
                 const std::uint32_t j0 = start + first;
-                // Only an N that is not a power of two runs past its end;
-                // its result is meaningless anyway, but must stay inside.
-                if (j0 + half >= n)
-                    break;
-                const std::uint32_t len = j0 + half + count > n ? n - (j0 + half) : count;
+                // Groups are whole, so j0 + half + count never exceeds N.
                 float* __restrict reJ = re + j0;
                 float* __restrict imJ = im + j0;
                 float* __restrict reK = re + j0 + half;
                 float* __restrict imK = im + j0 + half;
-                for (std::uint32_t m = 0; m < len; ++m) {
+                for (std::uint32_t m = 0; m < count; ++m) {
                     const float tr = runWr[m] * reK[m] - runWi[m] * imK[m];
                     const float ti = runWr[m] * imK[m] + runWi[m] * reK[m];
                     reK[m] = reJ[m] - tr;
